When the text positions recorded by a pass's scan are read back in Phase II, the thread working beside the reading only marks the offsets and then stops, even if much of the reading remains. Have it go on turning offsets into ranks until the reading ends, with the final pieces unchanged.

When `pass_positions_kept` is true and the bitmap and positions fit side by side (`apart`), `final_piece` starts a `marker` thread that runs `mark` while the calling thread is in `read_pass_positions`. Once `mark` returns, that thread has nothing left to do, and all ranking waits for `rank_rest` after the join. The replay path is less wasteful, because `replay_in_parts` receives `rank` as the work for threads that find no part left. The reading path can do the same: `rank` needs only the marked bitmap and the `slots`, and in the `apart` case the positions being read land behind the bitmap and its counts.

Simply running `rank` after `mark` on that thread is not enough. `rank` loops until `next_piece` is empty, so if the reading ended early, the join would wait while one thread ranked every remaining piece, although `rank_rest` can spread them over all threads. I therefore add an atomic flag, `pause_ranking`, which the loop tests before it takes a piece. The order matters: a piece that has been taken must always be ranked, since nobody else will get it. The calling thread sets the flag when the reading returns, joins, and then clears it. Clearing is essential, because `rank_rest` and a replay after a failed reading use the same `rank`. With the flag still set they would rank nothing, and the incomplete `sums` would make a sound pass file look damaged.

Suppose `pieces` is 100 and the thread has time for 40 of them during the reading. Today `next_piece.left()` is still 100 after the join, whereas with the change it is 60 and `rank_rest` splits only those. If the reading ends before the marking does, the flag is already set when `rank` reaches its loop, so all 100 are left, as today. For a damaged file with `c` equal to 5 and one offset repeated, `marked` is 4, so `rank` returns before its loop and the later check still ends the run. If the thread cannot be started, `marked` stays -1 and the calling thread marks afterwards, as it does now.

Each piece is still taken once from the shared counter and its sums are added under `guard`, so the ranks and totals do not depend on who ranks what. A test should build several passes with kept positions and compare the final pieces with those from a replay, using enough points for several pieces. It should also cover a reading that fails after some pieces are ranked, where the replay must finish with the same result, and a pass file with a repeated offset, which must still be refused.

@@ -233,10 +233,15 @@
   std::mutex guard;
   const int64_t pieces = (c + kPiece - 1) / kPiece;
   ItemCounter next_piece(pieces);
+  // Set to have a thread that ranks beside the reading of the recorded
+  // positions stop after its present piece: the pieces left are then
+  // shared by all threads. (Asked before a piece is taken: a piece taken
+  // is always ranked.)
+  std::atomic<bool> pause_ranking{false};
   const std::function<void()> rank = [&] {
     mark_ended.wait(false);
     if (marked != c) return;
-    for (int64_t i; next_piece.take(&i);) {
+    for (int64_t i; !pause_ranking && next_piece.take(&i);) {
       const int64_t from = i * kPiece, to = std::min(c, from + kPiece);
       const Sums part =
           hardware_popcount ? offsets_to_ranks_hw(r, slots, from, to) : offsets_to_ranks(r, slots, from, to);
@@ -256,8 +261,9 @@
     rank_rest();
   }
   // The positions the pass's scan recorded in this run are read back (the
-  // offsets marked beside the reading); else the pass is replayed. Either
-  // way the pass file must hold exactly the offsets the scan took.
+  // offsets marked, and ranked as far as the time allows, beside the
+  // reading); else the pass is replayed. Either way the pass file must
+  // hold exactly the offsets the scan took.
   ScanJob job;
   bool recorded = false;
   Sums taken;  // the sums of the offsets the pass's scan took
@@ -265,12 +271,17 @@
     std::thread marker;
     if (apart) {
       try {
-        marker = std::thread(mark);
+        marker = std::thread([&] {
+          mark();
+          rank();
+        });
       } catch (const std::system_error&) {
       }
     }
     recorded = read_pass_positions(h.start, h.end, h.first_char, h.count, positions, &taken.sum, &taken.mix);
+    pause_ranking = true;
     if (marker.joinable()) marker.join();
+    pause_ranking = false;  // (for the pieces left, or a replay)
   }
   if (!recorded && !replay_in_parts(ScanMode::Convert, h.start, static_cast<unsigned char>(h.first_char),
                                     nullptr, positions, &job, apart && marked < 0 ? mark : nullptr,
